The window layout code is hard to change safely. Margins, gaps, the pie chart's height and the column widths appear as bare numbers, some only inside totals such as 420, and 240 has two meanings. The transaction list's placement is written out twice, and layout 3's own rules are spread over separate branches. Please restructure it so that those shared measures are stated in one place, each placement rule is written once, and layout 3's charts are handled together. Nothing may change for callers: same rectangles, same exceptions, and the same values left behind after an overflow.

The arithmetic in `compute_layout` is correct as far as I can tell, so the need here is not a wrong rectangle. The problem is that the rules behind the rectangles can only be recovered by adding numbers up. The list's width is `W - kolom - 420` and the column's left edge is `W - kolom - 240`. Nothing says that 420 is a left margin of 60, a gap of 120 and a strip of 240 at the right of the main window. Anyone who changes the gap has to find every total that contains it.

The number 240 makes this worse, because it occurs with two meanings. In `round_even(W - kolom - 240)` it is the free strip at the right. In the line chart's height, `sub(L, add(add(C, 3700), 240))`, it is two gaps of 120, one above the chart and one below it. A search and replace on 240 would therefore break one rule while adjusting the other. I want the first to be a measure of its own and the second to be written as twice the gap.

There is also duplicated structure. The transaction list gets its four values in the layout 4 branch and again for the other layouts, and only the width differs. The line chart goes under the category list, and in layouts 1 and 2 the pie chart goes under the line chart, by the same rule: same width, same left edge, top equal to the upper window's bottom plus 120. The code writes this rule out twice in different forms, once from `C` and once from `lijn`. Layout 3 is tested once for the line chart's height and again for the pie chart, so its chart rules have to be pieced together.

My plan is a small group of constants at the head of the unnamed namespace and two helpers after the checked arithmetic. `place_list` writes the list's rectangle from a height and a width. `place_below` puts a window under another one and takes the width and left edge from it. `compute_layout` then computes the column width and the category list, and branches once on layout 3 for both charts.

I considered a table with one row per layout, since the function takes a layout number. It does not fit well. Layout 1 takes a fraction of `L` for the category list, layouts 2 and 3 subtract the pie chart's height from `L`, and layout 3 writes only the pie chart's `Top` and `Left`. A table would need flags or function pointers for these differences, which is harder to read than one branch. Four separate functions would repeat the column code that layouts 1 to 3 share.

The order of the writes is a real constraint. The header promises that an overflow leaves the values written before it, with height before width before top before left. A helper that received a finished top as an argument would break that, because the argument would be evaluated before the height is stored. For this reason `place_below` receives the upper window and computes the top itself, after writing `Height` and `Width`. For the same reason `cat.Left` is still rounded only after the other three values of the category list are stored.

An extreme input shows that this matters. Take layout 1 with a normal width, no wider column requested, and `L` equal to -2147481660. The line chart's height and top still fit in 32 bits, but their sum is `L - 3760`, which does not. Under the present code `pie.Height` is already 3700 and `pie.Width` 6300 when `std::overflow_error` is thrown. With `place_below` the same two values are stored before the same sum throws.

For an ordinary case, take `W` as 18000, `L` as 9640 and a column of 6300 in layout 1. Today the list is 11280 wide, `C` is 2458 and the column starts at 11460. The line chart is 3242 high with its top at 2638, and the pie chart's top is 6000. With the constants, 60 + 120 + 240 gives the same 420, and two gaps give the same 240 inside the line chart's height. `place_below` then yields 2638 from 60 + 2458 + 120, and 6000 from 2638 + 3242 + 120.

Layout 2 with the same numbers has a result that looks like a mistake. `C` becomes 5820, so the line chart's height is 9640 - 9760, which is -120, and the pie chart's top is again 6000. The category list and the pie chart fill the column, and the line chart gets a negative remainder. Clamping it to zero would move the pie chart 120 twips down, and the task rules out such changes. I keep the value and mention it in a comment.

In layout 3, two numbers must not be folded into the shared measures. The line chart's height uses 140 where one gap would be 120, so the chart ends 20 twips above the bottom of the list. The pie chart's left edge is `lijst.Width - 4600`, and that 4600 does not follow the column when it is widened. With `column_minimum` 5000 and `W` 18000, the column is 5000 and the list 12580 wide, so `pie.Left` is 7980. Using `kolom` there would give 7580, so the literal stays, with a comment.

The floating-point expressions need the same care. `W` is a double and `round_even` sends halves to the even neighbour, so I do not want to split `W - kolom - 420` into three subtractions with intermediate roundings. The total is an integer constant expression, and the double arithmetic keeps the same operations in the same order. The 360 of layout 4 also remains a measure of its own, because the list there leaves 300 twips free at the right, not 240.

The signatures stay as they are, so the core and the ledger code that calls `round_even` need no change. The existing layout tests already compare rectangles and expect `std::overflow_error` for a width of 1e12, and they should pass unmodified. If a test is added later, the most useful one would pin the partial result in the layout 1 overflow above, since that is what a careless rearrangement would lose. The layout 3 case with a column of 5000 would be a good second one, because it fixes the separate 4600.

@@ -9,6 +9,17 @@
 namespace qz {
 
 namespace {
+
+// The measures that the layouts share, in twips.
+constexpr std::int32_t kMargin = 60;      // above and to the left of the windows
+constexpr std::int32_t kGap = 120;        // between two windows, across and down
+constexpr std::int32_t kRightEdge = 240;  // free to the right of the right-hand column
+constexpr std::int32_t kColumnWidth = 6300;
+constexpr std::int32_t kNarrowColumnWidth = 4600;  // in layout 3
+constexpr std::int32_t kPieHeight = 3700;
+// What the transaction list leaves of the width: beside the column, and alone in layout 4.
+constexpr std::int32_t kBesideColumn = kMargin + kGap + kRightEdge;
+constexpr std::int32_t kBesideListAlone = 360;
 
 [[noreturn]] void overflow() {
     throw std::overflow_error("Overflow");
@@ -26,6 +37,23 @@
 }
 std::int32_t sub(std::int64_t a, std::int64_t b) {
     return checked(a - b);
+}
+
+// The transaction list stands at the top left in every layout.
+void place_list(Vensterrechthoek& lijst, std::int32_t height, double width) {
+    lijst.Height = height;
+    lijst.Width = round_even(width);
+    lijst.Top = kMargin;
+    lijst.Left = kMargin;
+}
+
+// Places a window one gap under another, as wide and on the same left edge. The top is
+// computed after height and width are written: an overflow leaves those two.
+void place_below(Vensterrechthoek& venster, const Vensterrechthoek& above, std::int32_t height) {
+    venster.Height = height;
+    venster.Width = above.Width;
+    venster.Top = add(add(above.Top, above.Height), kGap);
+    venster.Left = above.Left;
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
     auto& pie = p.Rechthoek_grafiek_pie;
 
     if (layout == 4) {
-        lijst.Height = L;
-        lijst.Width = round_even(W - 360);
-        lijst.Top = 60;
-        lijst.Left = 60;
+        place_list(lijst, L, W - kBesideListAlone);
         return;
     }
     if (layout < 1 || layout > 4) throw std::invalid_argument("no such window layout");
@@ -63,44 +88,33 @@
     // Width of the right-hand column: 6300 twips, or 4600 in layout 3; wider where a window
     // of the column needs it, the transaction list then as much narrower, down to its own
     // least width (kLeastListWidth).
-    const std::int32_t eigen = layout == 3 ? 4600 : 6300;
-    const double ruimte = std::floor(W - kLeastListWidth - 420);
+    const std::int32_t eigen = layout == 3 ? kNarrowColumnWidth : kColumnWidth;
+    const double ruimte = std::floor(W - kLeastListWidth - kBesideColumn);
     const std::int32_t kolom = in.column_minimum > eigen && ruimte > eigen
                                    ? static_cast<std::int32_t>(std::min<double>(in.column_minimum, ruimte))
                                    : eigen;
-    lijst.Height = L;
-    lijst.Width = round_even(W - kolom - 420);
-    lijst.Top = 60;
-    lijst.Left = 60;
+    place_list(lijst, L, W - kolom - kBesideColumn);
 
-    std::int32_t C = 0;
-    if (layout == 1)
-        C = round_even(static_cast<double>(L) * 0.255);
-    else
-        C = sub(sub(L, 3700), 120);
+    // The category list heads the column: about a quarter of the height in layout 1, else
+    // what the height of the pie chart and one gap leave.
+    const std::int32_t C = layout == 1 ? round_even(static_cast<double>(L) * 0.255)
+                                       : sub(sub(L, kPieHeight), kGap);
     cat.Height = C;
     cat.Width = kolom;
-    cat.Top = 60;
-    const std::int32_t rechts = round_even(W - kolom - 240);
-    cat.Left = rechts;
-
-    if (layout == 3)
-        lijn.Height = sub(L, add(C, 140));
-    else
-        lijn.Height = sub(L, add(add(C, 3700), 240));
-    lijn.Width = kolom;
-    lijn.Top = add(add(60, C), 120);
-    lijn.Left = rechts;
+    cat.Top = kMargin;
+    cat.Left = round_even(W - kolom - kRightEdge);
 
     if (layout == 3) {
-        // The pie chart keeps its size; it is not part of this layout.
-        pie.Top = sub(add(60, L), C);
+        // The line chart ends 20 twips above the bottom of the transaction list.
+        place_below(lijn, cat, sub(L, add(C, 140)));
+        // The pie chart keeps its size; it is not part of this layout. Its 4600 does not
+        // follow a wider column.
+        pie.Top = sub(add(kMargin, L), C);
         pie.Left = sub(lijst.Width, 4600);
     } else {
-        pie.Height = 3700;
-        pie.Width = kolom;
-        pie.Top = add(add(lijn.Top, lijn.Height), 120);
-        pie.Left = rechts;
+        // The line chart gets what the other two leave: in layout 2 that is -120.
+        place_below(lijn, cat, sub(L, add(add(C, kPieHeight), 2 * kGap)));
+        place_below(pie, lijn, kPieHeight);
     }
 
     p.Notities_formaat.Height = 6000;
